Cache-Control values are split at every comma, including commas inside a quoted argument. A header such as `private="X-Trace, no-store, X-Id"` is therefore read as if the provider had sent a bare `no-store`, and the tile is marked as not storable. A properly quoted argument should stay part of its own directive, so that its contents are not taken for directives. Values with an unclosed quote should still be read.

`cache_policy` walks each Cache-Control value by calling `value.find(',')`, trimming the text before that comma and comparing it with `no-store` and `no-cache`. The search knows nothing about quotes. HTTP allows a directive argument to be a quoted string, and the field-list forms of `private` and `no-cache` use commas inside it. The loop cuts such an argument into pieces, and each piece goes through the same comparisons as a real directive.

With `private="X-Trace, no-store, X-Id"` the present lines produce three parts: `private="X-Trace`, `no-store` and `X-Id"`. The middle part matches exactly, so `store` becomes false although the provider sent no such directive. With the new search the first comma outside quotes does not exist, so the whole value is one part, it equals neither name, and `store` stays true. If `, no-cache` follows the closing quote, the search stops at that comma, and the next round still sees `no-cache` as a directive of its own.

I keep the loop and replace only the way it finds the end of a member. Stripping quoted text from the value beforehand would be another way, but the loop probably also accepts a quoted number for `max-age`, and that number has to survive. Tracking an in-quotes flag inside the loop would mix scanning with interpreting. Two small helpers are easier to follow: `closing_quote` finds the end of a quoted string, and `member_end` uses it to skip to the next comma that really separates members. Like `find`, `member_end` returns `npos` when there is no such comma, so `value.substr(0, comma)` works as before.

Two edge cases need care. A backslash inside a quoted string escapes the next character, so `closing_quote` steps over both, and an escaped quote does not end the string. A quote that is never closed must not swallow the rest of the header. For `max-age="600, no-store`, `member_end` finds no closing quote and falls back to a plain search for the comma from that point, so `no-store` is still recognised as it is today. A malformed value whose stray quotes happen to pair up across a comma is now read as one member. I accept that, because such text cannot be told apart from a real quoted string.

The signature of `cache_policy` does not change, and values without quotes are split at the same commas as now. The existing tests compare whole policies for given headers, so new cases fit there. They should pin down that the `private` example stays storable, that `no-cache` after a closed quoted argument still gives an expiry of zero, that an escaped quote does not end the argument early, and that `no-store` after an unclosed quote still counts.

@@ -37,6 +37,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`, or npos if none does. A
+// backslash inside the string escapes the character after it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first member of a header list, or npos if it is the last
+// member. Commas inside a quoted string, as in private="X-Trace, X-Id", do not end it.
+std::size_t member_end(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (s[i] != '"') continue;
+        const auto close = closing_quote(s, i);
+        // A quote that is never closed counts as an ordinary character, so that it does not hide
+        // the directives behind it.
+        if (close == std::string_view::npos) return s.find(',', i);
+        i = close;
+    }
+    return std::string_view::npos;
 }
 
 // An optional "+", then digits only, without overflow.
@@ -272,7 +299,8 @@
         // Cache-Control headers are still read.
         if (!visible_ascii(value)) value = {};
         while (true) {
-            const auto comma = value.find(',');
+            // A quoted argument stays whole, so a name listed inside it is not read as a directive.
+            const auto comma = member_end(value);
             const std::string_view part = trim_ows(value.substr(0, comma));
             if (text::ascii_iequals(part, "no-store")) store = false;
             if (text::ascii_iequals(part, "no-cache")) no_cache = true;
